In sortPagesByDescMrzFace, the choice of the main page is hard to follow and easy to break. The rules that look for it append to a shared list. Later steps then infer from that list whether a main page exists, which page it is, and, from a placeholder page number of 1, whether it belongs second. Make the result of the rules explicit: either no main page, or one page together with whether it usually comes second, kept apart from the other pages until those are sorted. Every record must still get the same page number as today.

The sort first has to find a main page, and three rules try in turn: the document descriptions, the candidate names, and finally the faces and the MRZ. Each rule returns void and reports its answer by pushing a PageEntry into a vector passed by reference. The caller learns whether a rule succeeded by testing entries.empty(). That works only because every rule pushes at most one element, a condition that no signature expresses.

The same vector then takes on a second role. The loop over the remaining pages appends to it, so the main page and the other pages share one list and differ only by position. A boolean hasMain is captured just before that loop, because afterwards a non-empty list no longer says anything about a main page. If someone moves that line below the loop, the sort silently starts at the wrong element.

The most fragile part is newPage. For a main page it holds 0 or whatever pageIndexUsual returned, for every other page it holds -1, and at the end it is overwritten with the real position. In between, the test entries.front().newPage == 1 decides whether the first two entries change places. So a field named after the final page number briefly carries a yes-or-no answer about the MRZ, and its correctness depends on no other code path ever storing a 1 there.

The key field has a similar problem. A main page is entered with key 0, but that value is never compared, because the sort skips the first element when hasMain is set. A reader has to work out that this 0 is filler and does not put the main page in front. The existing comments explain these conventions carefully, which suggests to me that the data structure should state them itself.

I want two small types in place of PageEntry. MainPage holds the old page number and a bool, usuallySecond. OtherPage holds a page number and its sort key. Each rule returns std::optional<MainPage>, so having no answer is part of the return type and the caller writes if (!mainPage) before trying the next rule. The code already relies on C++17 through nested namespace definitions, so std::optional needs only its header.

I considered keeping PageEntry and adding a flag such as isMain. That would remove the placeholder number but keep the mixed list, the offset in the sort and the dependence on the first element. I also considered giving the main page an artificially low key so that a plain sort would put it in front. That adds another special value, and the exchange for the second position would still need separate handling. Keeping the main page outside the list until the others are sorted removes all of these at once.

The description rule gets simpler as well. Today it keeps a count and a page number, leaves when the count reaches 2, and pushes after the loop when the count is 1. With an optional, finding a second main document while one is already held means the answer is ambiguous, so the function returns std::nullopt and the candidate names are tried next. The early return for fewer than two pages keeps its meaning. The name rule returns its page directly and falls out of its loop with std::nullopt.

The face and MRZ rule needs more care, because its branches encode a ranking: the MRZ page of a booklet, then the face or portrait page, then any other MRZ page. Both MRZ branches require mrzPage != -1. I move that condition to the point where the detector record is read, so an MRZ on page -1 never becomes a candidate. The return statements then follow the same ranking, and an empty optional falls out naturally when neither a face nor an MRZ is usable. One small consequence is that pageIndexUsual is no longer called for an MRZ on page -1. Its result is ignored in that case today, and judging by its declaration it only answers a question about the detector, so this is probably of no consequence.

The comparison with 1 moves next to the pageIndexUsual call and becomes usual == 1. Only the value 1 has any effect today, since any other value fails that comparison and is then overwritten, so a bool loses nothing. Face pages and pages chosen by the first two rules get false, which matches the 0 they carry now.

Once the other pages are sorted, I copy their numbers into a vector<int> called order and insert the main page at index 0, or at index 1 if usuallySecond is set and there is at least one other page. The position in order is the new page number, so no separate field for it is needed. For each record that is neither document-wide nor process-wide, the final pass looks up the old page in order and writes the index, and a page that is not there still goes to 0. Each old page occurs in order once, because splitByPage gives one holder per page and the main page is skipped in the loop.

Take main page 2 with page 0 (document ID 500), page 1 (an image but no ID) and page 3 (document ID 120). Today the list starts as 2, 0, 1, 3, and sorting everything after the first element gives 2, 3, 0, 1. If the MRZ put a 1 into newPage, the exchange gives 3, 2, 0, 1. With the new code the other pages sort to 3, 0, 1, and inserting page 2 at index 0 or 1 gives the same two results. In the second case a record on page 2 moves to page 1 and a record on page 3 moves to page 0, both before and after.

A holder whose only page is 1, chosen by an MRZ that usually lies on the second page, checks the boundary. Today the whole ordering block is skipped for fewer than two entries, the entry is numbered 0, and since its old page is not 0 the records are rewritten to page 0. In the new code order is empty before the insertion, so the main page goes to index 0 despite the flag, and the records again end on page 0. The early return for a lone page 0 stays, which means the document-wide and process-wide records keep their pages in that case as they do now.

Without any main page the loop currently compares each page with the first entry that the loop itself added, and the comment explains why this is harmless. Testing mainPage first removes that puzzle. Pages 0 and 1 with IDs 300 and 200 are both collected and sorted to 1, 0 either way. The stable sort keeps the page order for equal keys, and calling it on an empty or one-element vector is safe, so the guard on the number of entries is no longer needed.

Callers should see no difference, since the signature of sortPagesByDescMrzFace stays and the numbering is the same. Tests should fix the behaviour at the points where the representation changes: a main page in front of sorted others, an MRZ page placed second, that same MRZ page alone in the holder, a holder with no main page, and two descriptions that both claim to be the main document so that the candidate name decides. An MRZ record on page -1 next to a face on a real page is worth a case too, because that condition moves to an earlier place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/container/lights.h"
@@ -90,13 +91,16 @@
     return pages.empty() ? 0 : pages.front();
 }
 
-// A page to renumber: where it was, where it goes (0, -1 or the MRZ's usual page until the final
-// renumbering), and the key the other pages are ordered by.
-struct PageEntry {
-    int oldPage;
-    int newPage;
-    // A main page is entered with key 0 but is left out of the sort, so this key orders only the
-    // other pages.
+// The page chosen as the main one, by its number before the renumbering.
+struct MainPage {
+    int page;
+    // True only for a page chosen by its MRZ, when such an MRZ usually lies on the second page.
+    bool usuallySecond;
+};
+
+// A page other than the main one, by its number before the renumbering, and its sort key.
+struct OtherPage {
+    int page;
     int key;
 };
 
@@ -105,14 +109,13 @@
 }
 
 // A: the one page whose description says it is the main document; none when two say so.
-void mainPageFromDescriptions(RclHolders const& pages, std::vector<PageEntry>& entries) {
-    // A single page needs no comparison of descriptions; the entries stay empty and the next rule
+std::optional<MainPage> mainPageFromDescriptions(RclHolders const& pages) {
+    // A single page needs no comparison of descriptions; without an answer here, the next rule
     // gets its turn.
     if (pages.size() < 2) {
-        return;
-    }
-    int count = 0;
-    int mainPage = 0;
+        return std::nullopt;
+    }
+    std::optional<MainPage> found;
     for (auto const& pageHolder : pages) {
         std::vector<int> const ids = getDocIds(*pageHolder);
         // Pages without a document ID are skipped before the description is fetched, so they can
@@ -125,20 +128,18 @@
         if (description.isNull() || !docdesc::isMainDocument(description)) {
             continue;
         }
-        // The page is entered only after the loop, so leaving here adds nothing, and an ambiguous
-        // answer falls through to the candidate names.
-        if (++count == 2) {
-            return;
-        }
-        mainPage = firstPage(*pageHolder);
-    }
-    if (count == 1) {
-        entries.push_back({mainPage, 0, 0});
-    }
+        // A second main document makes the answer ambiguous, which leaves the choice to the
+        // candidate names.
+        if (found) {
+            return std::nullopt;
+        }
+        found = MainPage{firstPage(*pageHolder), false};
+    }
+    return found;
 }
 
 // B: the first page whose chosen candidate is not named as a side, a page or a cover.
-void mainPageFromCandidateName(RclHolders const& pages, std::vector<PageEntry>& entries) {
+std::optional<MainPage> mainPageFromCandidateName(RclHolders const& pages) {
     for (auto const& pageHolder : pages) {
         TOneCandidate const* candidate = nullptr;
         // Only the first candidate record with a payload speaks for the page; further candidates
@@ -160,9 +161,9 @@
             name.find(" PAGE ") != std::string::npos || name.find(" COVER") != std::string::npos) {
             continue;
         }
-        entries.push_back({firstPage(*pageHolder), 0, 0});
-        return;
-    }
+        return MainPage{firstPage(*pageHolder), false};
+    }
+    return std::nullopt;
 }
 
 // The area of the page's first image with a non-zero size, 0 without one.
@@ -182,7 +183,7 @@
 
 // C: the page of the best face (more probable, or covering more of its image), else of the
 // portrait, weighed against the MRZ's page; a booklet's MRZ page wins over any face.
-void mainPageFromFacesAndMrz(RclHolder const& holder, std::vector<PageEntry>& entries) {
+std::optional<MainPage> mainPageFromFacesAndMrz(RclHolder const& holder) {
     int facePage = -1;
     int bestProbability = 0;
     float bestArea = 0.0f;
@@ -222,60 +223,55 @@
     if (facePage == -1) {
         facePage = getMainPageIndexWithPortrait(holder);
     }
-    bool hasMrz = false;
-    int mrzPage = -1;
-    int usual = 0;
+    std::optional<MainPage> mrzPage;
     bool isBooklet = false;
     std::vector<TResultContainer*> const detectors = holder.getRcList(kMrzDetector);
-    if (!detectors.empty() && detectors.front()->buffer != nullptr) {
-        hasMrz = true;
-        mrzPage = detectors.front()->page_idx;
+    // An MRZ on page -1 lies on no real page, so it cannot name the main one.
+    if (!detectors.empty() && detectors.front()->buffer != nullptr && detectors.front()->page_idx != -1) {
+        auto* const detector = static_cast<TResultMRZDetector*>(detectors.front()->buffer);
         // The call returns the page on which such an MRZ usually lies and sets isBooklet through
         // its second argument, so it has to come before the choice below.
-        usual = MRZAnalyze::pageIndexUsual(static_cast<TResultMRZDetector*>(detectors.front()->buffer),
-                                           isBooklet);
-    }
-    // The order of the branches is the ranking: a booklet's MRZ page, then the face or portrait
-    // page, then any other MRZ page. If none applies, no main page is entered. The MRZ branches
-    // pass on the usual page, which may put the main page second later on.
-    if (hasMrz && mrzPage != -1 && isBooklet) {
-        entries.push_back({mrzPage, usual, 0});
-    } else if (facePage != -1) {
-        entries.push_back({facePage, 0, 0});
-    } else if (hasMrz && mrzPage != -1) {
-        entries.push_back({mrzPage, usual, 0});
-    }
+        int const usual = MRZAnalyze::pageIndexUsual(detector, isBooklet);
+        mrzPage = MainPage{detectors.front()->page_idx, usual == 1};
+    }
+    // The order of the returns is the ranking: a booklet's MRZ page, then the face or portrait
+    // page, then any other MRZ page. If none applies, the empty mrzPage says so.
+    if (mrzPage && isBooklet) {
+        return mrzPage;
+    }
+    if (facePage != -1) {
+        return MainPage{facePage, false};
+    }
+    return mrzPage;
 }
 
 }  // namespace
 
-// The rules run from most to least specific, each only if the ones before it entered nothing. At
-// most one main page is entered, and it then stands at the front of the entries, which the later
-// steps rely on.
+// The rules run from most to least specific, each only if the ones before it found no main page.
+// The main page is kept apart from the other pages until those are in order.
 void sortPagesByDescMrzFace(RclHolder& holder) {
-    std::vector<PageEntry> entries;
+    std::optional<MainPage> mainPage;
     {
         RclHolders const pages = splitByPage(holder);
-        mainPageFromDescriptions(pages, entries);
-        if (entries.empty()) {
-            mainPageFromCandidateName(pages, entries);
-        }
-    }
-    if (entries.empty()) {
-        mainPageFromFacesAndMrz(holder, entries);
+        mainPage = mainPageFromDescriptions(pages);
+        if (!mainPage) {
+            mainPage = mainPageFromCandidateName(pages);
+        }
+    }
+    if (!mainPage) {
+        mainPage = mainPageFromFacesAndMrz(holder);
     }
 
     // D: the other pages, keyed by document id; pages without one go last, those with an image first.
-    bool const hasMain = !entries.empty();
+    std::vector<OtherPage> otherPages;
     std::vector<int> const documentInfoTypes = common::container::documentInfoContainerTypes();
     // Document-wide records are left out because they go to page 0 in the end; a page holding
     // nothing else must not take up a number.
     RclHolder const others(filterNot(holder.getRcList(), documentInfoTypes), true);
     for (auto const& pageHolder : splitByPage(others)) {
         int const page = firstPage(*pageHolder);
-        // The main page is already entered. Without one, the front is the first page added by this
-        // loop, which does not come up again, so the test does no harm.
-        if (!entries.empty() && page == entries.front().oldPage) {
+        // The main page takes its place only after the others are sorted.
+        if (mainPage && page == mainPage->page) {
             continue;
         }
         int key = getDocId(*pageHolder);
@@ -284,31 +280,28 @@
         if (key == 0) {
             key = pageHolder->hasRc(kRawImage) ? kNoIdWithImage : kNoIdNoImage;
         }
-        entries.push_back({page, -1, key});
-    }
-
-    // E: order, put an MRZ that usually lies on the second page second, and number from 0.
-    if (entries.size() >= 2) {
-        // A main page keeps its place at the front and only the rest is sorted; equal keys keep
-        // their page order. With main page 2 and pages 0 (ID 500), 1 (image, no ID) and 3 (ID
-        // 120), the order becomes 2, 3, 0, 1, so page 3 is renumbered to 1 and page 0 to 2.
-        std::stable_sort(entries.begin() + (hasMain ? 1 : 0), entries.end(),
-                         [](PageEntry const& a, PageEntry const& b) { return a.key < b.key; });
-        // Only a main page chosen by its MRZ can carry a 1 here, since the other entries hold 0 or
-        // -1. The order 2, 3, 0, 1 then becomes 3, 2, 0, 1. At least two entries are needed for
-        // the exchange.
-        if (entries.front().newPage == 1) {
-            std::swap(entries[0], entries[1]);
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The provisional value has done its work in the test above and is replaced by the final
-        // position.
-        entries[i].newPage = static_cast<int>(i);
+        otherPages.push_back({page, key});
+    }
+
+    // E: sort the other pages, then put the main page first, or second if it usually lies there.
+    // Equal keys keep their page order. Pages 0 (ID 500), 1 (image, no ID) and 3 (ID 120) become
+    // 3, 0, 1.
+    std::stable_sort(otherPages.begin(), otherPages.end(),
+                     [](OtherPage const& a, OtherPage const& b) { return a.key < b.key; });
+    // Holds the old page numbers; the position of a page in it is its new number.
+    std::vector<int> order;
+    for (OtherPage const& other : otherPages) {
+        order.push_back(other.page);
+    }
+    if (mainPage) {
+        // In the example above, main page 2 gives 2, 3, 0, 1, or 3, 2, 0, 1 if it usually comes
+        // second. Without another page to stand behind, it comes first in either case.
+        bool const second = mainPage->usuallySecond && !order.empty();
+        order.insert(order.begin() + (second ? 1 : 0), mainPage->page);
     }
     // A lone page that is already page 0 needs no renumbering. In this case the document-wide and
     // process-wide records keep their pages too.
-    if (entries.empty() || (entries.size() == 1 && entries.front().oldPage == 0)) {
+    if (order.empty() || (order.size() == 1 && order.front() == 0)) {
         return;
     }
 
@@ -321,11 +314,9 @@
             record->page_idx = 255;
         } else {
             // Records are matched by their old page and rewritten once each, so pages 0 and 1 can
-            // change places without a temporary number. A page that has no entry goes to 0.
-            auto const found = std::find_if(entries.begin(), entries.end(), [record](PageEntry const& e) {
-                return e.oldPage == record->page_idx;
-            });
-            record->page_idx = found == entries.end() ? 0 : found->newPage;
+            // change places without a temporary number. A page missing from the order goes to 0.
+            auto const found = std::find(order.begin(), order.end(), record->page_idx);
+            record->page_idx = found == order.end() ? 0 : static_cast<int>(found - order.begin());
         }
     }
 }
